The table command tests are not confined to their own scratch folder. Two of the refused commands in UsageAndFileErrors name their output file relative to the working directory, so a file written by mistake would land there unnoticed. The scratch folder may also still hold files from a killed run, which upsets the file count in FilesAreThoseTheTableWindowSaves. Each test should start with an empty folder. Refused commands with an output file, including those with a bad year, month or value count, should be shown to write nothing there, and failures should identify the exact command or the unexpected file.

The fixture names its folder after the process id and calls fs::create_directories on it. That call succeeds when the folder already exists and leaves the contents alone. TearDown deletes the folder, but a process that is killed in the middle of a test never gets there. Process ids are reused, quickly so in a container, where a test binary may well get the same small number on each start. The next run then inherits whatever the killed one left behind.

The test that suffers is FilesAreThoseTheTableWindowSaves. It ends by counting directory entries with std::distance and expects 2. Suppose the folder still holds EoT-Paare.csv from an interrupted run. With the present lines the count is 3 and the test fails although the CLI did everything right, and the message only says that 3 is not 2. If SetUp clears the folder first, only Tabelle.txt and Tabelle.csv remain at the end and the check holds.

UsageAndFileErrors has the opposite weakness: it can pass when something is wrong. The commands with x.pdf and with x.csv plus the separator '|' give bare relative names, which resolve against the working directory of the CLI process, probably that of the test binary. The loop looks at the exit code and at stdout only. A command that saved x.csv and then returned 2 would satisfy both checks and leave a stray file in a directory that the fixture does not clean.

Placing these two targets under dir_ solves both halves: TearDown removes anything that appears, and the loop can verify after each run that the folder is empty. I could instead keep the relative names and test for x.csv in the working directory, but that check would depend on where the tests are started and on files that happen to be there. The refusals themselves should not change with a longer path, because tableFileFormatOf decides by the extension, and '|' is just as invalid beside an absolute name.

Once the loop checks for files, the more interesting refusals are those where the output name is perfectly good and another value is wrong. I therefore want cases with year 1200, month 13 and 100 values, each with a valid CSV target. The same values are already expected to exit with 2 when no output file is given, and --out is accepted by all three table kinds elsewhere in the tests, so the expected exit code is not new. What they add is that the refusal comes before any file is written.

The failure message needs attention as well. It prints u[0] and u[1], and the comment claims that these words name the failing case. They do not: the x.pdf case, the --separator case without --out and the '|' case all print "table eot", and the check on stdout prints no command at all. With all words of u joined, the '|' case prints "table eot --out", the path of x.csv, and "--separator |", which is unambiguous. All three checks in the loop should carry that text. If a file does leak, the later cases fail too because it stays in the folder, but the first failure still points at the command that wrote it.

For the folder checks I prefer comparing names to comparing a count. A small helper that returns the entry names as a std::set gives a fixed order, whereas directory_iterator promises none, and gtest prints both sets when they differ. It serves the saved-files test with the two Tabelle names and the refusal loop with an empty set. The stricter comparison in the saved-files test is safe, since its two paths are exactly those names and the present count already allows no others. It needs the <set> header.

Clearing the folder in SetUp is harmless for parallel runs, because processes alive at the same time have different ids, and tests within one process run one after another. fs::remove_all on a path that does not exist simply returns zero, so the usual first start is unaffected. TearDown stays as it is. The comment about the rewritten CSV file refers to a bare number, 470, that means nothing to a reader, so it should say plainly that the folder ends up with the two files.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli_process.h"
@@ -36,6 +37,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the entries in the folder. Comparing names instead of a count lets a failure show
+// which file is missing or should not be there.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // The record of tavrel-cli without --data, in English, with the place
@@ -55,6 +66,9 @@
     // The folder is named by process id, so tests in one process reuse it. TearDown removes it
     // each time.
     dir_ = fs::temp_directory_path() / ("tavrel-tables-cli-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind and a later process can get the same id, so anything
+    // already there is removed first.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -119,14 +133,14 @@
   r = runCli(args({"table", "eot", "--year", "2000", "--out", csv.string(), "--separator", ","}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(slurp(csv), encodeFileLines(csvLines(t, ',')));
-  // The same csv path is written again, so the folder still holds only two files at 470.
+  // The same csv path is written again, so the folder holds only the two files at the end.
   r = runCli(args({"table", "riseset", "--year", "2000", "--month", "2", "--out", csv.string()}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // A run without --twilight is compared with twilight kind 2, so 2 is the value the CLI uses when
   // the option is omitted.
   design().twilightKind = 2;
   EXPECT_EQ(slurp(csv), encodeFileLines(csvLines(monthRiseSetTable(2000, 2), ';')));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"Tabelle.csv", "Tabelle.txt"}));
 }
 
 TEST_F(TablesCliTest, SymmetricEotReport) {
@@ -193,9 +207,13 @@
       {"table", "riseset", "--month", "13"},
       {"table", "riseset", "--scope", "h3"},
       {"table", "riseset", "--twilight", "dusk"},
-      {"table", "eot", "--out", "x.pdf"},
+      {"table", "eot", "--out", (dir_ / "x.pdf").string()},
       {"table", "eot", "--separator", ","},
-      {"table", "eot", "--out", "x.csv", "--separator", "|"},
+      {"table", "eot", "--out", (dir_ / "x.csv").string(), "--separator", "|"},
+      // The output name is good here and another value is wrong.
+      {"table", "eot", "--year", "1200", "--out", (dir_ / "x.csv").string()},
+      {"table", "riseset", "--month", "13", "--out", (dir_ / "x.csv").string()},
+      {"table", "eot-symmetric", "--values", "100", "--out", (dir_ / "x.csv").string()},
       {"table", "eot-symmetric", "--values", "100"},
       {"table", "eot", "--year"},
       {"calc"},
@@ -209,9 +227,13 @@
   };
   for (const auto& u : usage) {
     const CliResult r = runCli(args(u));
-    // The first one or two words name the failing case, since u may hold just one word.
-    EXPECT_EQ(r.exitCode, 2) << u[0] << " " << (u.size() > 1 ? u[1] : "");
-    EXPECT_TRUE(r.out.empty());
+    // All words together name the failing case, since many cases share the first two.
+    std::string command;
+    for (const std::string& word : u) command += word + " ";
+    EXPECT_EQ(r.exitCode, 2) << command;
+    EXPECT_TRUE(r.out.empty()) << command;
+    // A refused command writes no file. The first failure here names the command that did.
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>()) << command;
   }
   const fs::path bad = dir_ / "missing" / "t.txt";
   const CliResult r = runCli(args({"table", "eot", "--out", bad.string()}));
